The transposition tests try only a few moves, and they check the sharp only on a new note and on key 61. The ignored moves start from a note that still has its constructed values, so a reset would pass as "unchanged". A key at either limit of its integer type is not tried, although the header promises that an overflowing move changes nothing.

Please cover moves between all pairs of different keys in both directions, ignored and accepted moves on notes of the full table, the overflow promise, and the sharp on all 128 keys. The program itself stays as it is.

The transposition test is a list of eight cases, and each one is sensible: a new note, a wrap at the top, a wrap at the bottom, and two moves of 128 that must be ignored. However, transpose() derives four fields from one sum, and eight rows sample very little of that. A fault that affects only some pitch classes or some octaves could miss all of them. The rule is plain arithmetic on the key number, so I can check it over the whole keyboard without copying the implementation.

The two ignored rows have a more specific weakness. They set index to 60 and move by 128 or -128, then expect noteIndex 0, octaveIndex -3 and the name "C". Those three values are exactly what a MIDINote holds when it is constructed. If transpose() wrongly reset these fields before rejecting the move, both rows would still pass. The promise is that nothing changes, and that can only be tested on a note whose fields differ from the start values.

The full table supplies such notes. Its note 60 has octaveIndex 3 and the name "C3". After moves of 128 and -128 it must still have both, whereas a reset would leave -3 and "C" and fail the new check. A following move of 1 must then give index 61, octaveIndex 5 and the name "C#". This also pins down a second point: a moved note follows the plain quotient and loses the suffix, even if it started with the table's numbering, where key 61 has octave 3 and is called "C#3".

I run this on a copy of each table note rather than on the note itself. The table holds its notes through shared pointers, so moving one in place would alter the object I am comparing against. With a copy, the original stays available as the expected value for the ignored moves. The table's own values are already checked against arithmetic in the table test, so comparing with the original does not make the check circular.

For the accepted moves I go through every pair of different keys and reach the target in two ways. One move is the plain difference, and the other goes round the opposite end of the range. From 60 to 61 these are 1 and -127: the second sum is -67, and adding 128 gives 61. From 61 to 60 they are -1 and 127, where the sum 188 loses 128 and gives 60. All of these moves lie between -127 and 127, so none of them should be ignored, and both must produce the same index, pitch class, octave and name.

I leave out the pairs where both keys are the same. There the plain difference is 0 and the way round is 128, which is an ignored move and belongs to the other test. The header does not spell out whether a move of 0 refreshes the octave and the name, so I do not want this test to settle that question. The sweep makes 128 times 127 times 2 moves, which is 32512 and should be cheap for this kind of arithmetic.

The overflow promise needs a key at each end of std::int64_t. The highest key moved by 1 and the lowest key moved by -1 would both leave the type, and the header says that such a move changes nothing. Both fit the existing list well, because they are ignored moves like their neighbours. I keep to these two and add no key that is merely out of range, such as 300, because the header says only that a move wraps once and does not describe a result for a key that is still outside the range afterwards.

The present list cannot hold the lowest key, though. A negative `from` is a marker there, meaning that the index is left unassigned. A row with the lowest key and a move of -1 would therefore silently test a new note at -1 instead. The sum would be -2, the wrap would give 126, and the row would fail for a reason unrelated to overflow. I make `from` a std::optional, so that "no key assigned" has its own value and every integer can be a real key. The first row then says std::nullopt instead of -1, and the trace text prints "new note" for it.

An alternative is to keep the marker and write the lowest key as separate statements after the loop. That would work, but it would split one rule over two places and leave the trap for the next person who adds a negative key. The optional costs a small change in the struct, the first row and the loop, and it makes the explanation of the marker unnecessary.

The sharp is checked in only two states at the moment: a new note is not sharp, and key 61 is. The table loop checks the index, the pitch class, the octave and the name of each note, but not isSharp(). I ask that question for every key of the table and for every target of the sweep, so it is answered both for names with an octave suffix and for bare pitch classes. In the table loop I also ask noteNames().isBlackKey(), since that object answers the same question by key number and the two should not drift apart.

The expected answer should not come from searching the name for '#', because the program probably does just that. I state the black keys by their position in the octave instead: 1, 3, 6, 8 and 10. Key 61 has remainder 1 and is black, while key 60 has remainder 0 and is white. A wrong spelling and a wrong sharp test therefore cannot cancel each other out.

The new sweep needs the twelve pitch class names, which the table test currently declares locally as pitchClasses. I move that array to file scope under the same name, so the expression in the table loop still works as written and the list is not copied for the new tests. The black key rule and the two integer limits go beside it. The existing checks stay, including the literal rows, because a failing literal is easier to read than a failing sweep. The traces in the new tests name the key or the move, so that a failure there can also be located at once.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// In rising order, so that key % 12 is the position of a key's pitch class.
+constexpr const char* pitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr std::int64_t lowestIndex = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestIndex = std::numeric_limits<std::int64_t>::max();
+
+// Tells the black keys by number alone, so that the sharp in a name is not checked against itself.
+constexpr bool onBlackKey(int key) {
+    const int pitchClass = key % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+} // namespace
 
 TEST(EnumMIDINotes, PitchClassNamesCasesAndBlackKeys) {
     const std::vector<std::string> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -41,7 +60,7 @@
 
 TEST(MIDINote, TransposeWrapsOnceAndNamesThePitchClass) {
     struct Case {
-        std::int64_t from;
+        std::optional<std::int64_t> from; // empty: the index is left as constructed
         std::int64_t by;
         std::int64_t index;
         std::int64_t noteIndex;
@@ -52,22 +71,22 @@
     // 123 / 12 = 10, hence D#. The octave here is the plain quotient, without the -2 that the full
     // table applies.
     const std::vector<Case> cases{
-        {-1, 1, 0, 0, 0, "C"},        // a new note
+        {std::nullopt, 1, 0, 0, 0, "C"}, // a new note
         {127, 1, 0, 0, 0, "C"},
         {5, -10, 123, 3, 10, "D#"},
         {127, 127, 126, 6, 10, "F#"},
         {60, 1, 61, 1, 5, "C#"},
         {60, 128, 60, 0, -3, "C"},     // ignored: the note keeps its start values
         {60, -128, 60, 0, -3, "C"},
+        {highestIndex, 1, highestIndex, 0, -3, "C"}, // ignored: the sum would overflow
+        {lowestIndex, -1, lowestIndex, 0, -3, "C"},
         {0, -1, 127, 7, 10, "G"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.by));
+        SCOPED_TRACE((c.from ? std::to_string(*c.from) : "new note") + " by " + std::to_string(c.by));
         MIDINote note;
-        // A negative `from` is a marker: the index is left unassigned, so that row tests a note
-        // just as it was constructed.
-        if (c.from >= 0) {
-            note.index = c.from;
+        if (c.from) {
+            note.index = *c.from;
         }
         note.transpose(c.by);
         EXPECT_EQ(note.index, c.index);
@@ -80,6 +99,55 @@
     note.index = 60;
     note.transpose(1);
     EXPECT_TRUE(note.isSharp());
+}
+
+TEST(MIDINote, TransposeReachesEveryOtherKeyBothWaysRound) {
+    for (int from = 0; from < 128; ++from) {
+        for (int to = 0; to < 128; ++to) {
+            // The way round from a key to itself is 128 semitones, which is an ignored move.
+            if (to == from) {
+                continue;
+            }
+            const int direct = to - from;
+            const int wrapped = direct > 0 ? direct - 128 : direct + 128;
+            for (const int by : {direct, wrapped}) {
+                SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(by));
+                MIDINote note;
+                note.index = from;
+                note.transpose(by);
+                EXPECT_EQ(note.index, to);
+                EXPECT_EQ(note.noteIndex, to % 12);
+                EXPECT_EQ(note.octaveIndex, to / 12);
+                EXPECT_EQ(note.name, pitchClasses[to % 12]);
+                EXPECT_EQ(note.isSharp(), onBlackKey(to));
+            }
+        }
+    }
+}
+
+TEST(MIDINote, TransposeOfATableNoteKeepsOrReplacesItsOctaveName) {
+    const MIDINotes table;
+    ASSERT_EQ(table.notes.size(), 128u);
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(std::to_string(key));
+        const MIDINote& original = *table.notes[std::size_t(key)];
+        MIDINote note = original;
+        // Ignored moves: the octave and the suffixed name differ from those of a new note, so a
+        // reset would show here.
+        note.transpose(128);
+        note.transpose(-128);
+        EXPECT_EQ(note.index, original.index);
+        EXPECT_EQ(note.noteIndex, original.noteIndex);
+        EXPECT_EQ(note.octaveIndex, original.octaveIndex);
+        EXPECT_EQ(note.name, original.name);
+        // An accepted move: the plain quotient and the bare pitch class take their place.
+        note.transpose(1);
+        const int next = (key + 1) % 128;
+        EXPECT_EQ(note.index, next);
+        EXPECT_EQ(note.noteIndex, next % 12);
+        EXPECT_EQ(note.octaveIndex, next / 12);
+        EXPECT_EQ(note.name, pitchClasses[next % 12]);
+    }
 }
 
 TEST(MIDINotes, OctaveAndTheTableOfAllKeys) {
@@ -96,7 +164,6 @@
 
     const MIDINotes table;
     ASSERT_EQ(table.notes.size(), 128u);
-    const char* const pitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int key = 0; key < 128; ++key) {
         const MIDINote& note = *table.notes[std::size_t(key)];
         EXPECT_EQ(note.index, key);
@@ -104,6 +171,9 @@
         // Key 61 gives 61 % 12 = 1 and 61 / 12 - 2 = 3, so its name is "C#3".
         EXPECT_EQ(note.octaveIndex, key / 12 - 2);
         EXPECT_EQ(note.name, pitchClasses[key % 12] + std::to_string(key / 12 - 2));
+        // The sharp must be found in a name with an octave suffix too.
+        EXPECT_EQ(note.isSharp(), onBlackKey(key));
+        EXPECT_EQ(noteNames().isBlackKey(key), onBlackKey(key));
         // One rule names keys everywhere in the library.
         EXPECT_EQ(note.name, noteNames().values[std::size_t(key)]);
         EXPECT_EQ(note.name, MIDIKeyNames()[std::size_t(key)]);
